Several PropertyList tests feed the readers damaged input because that input must not crash them. If a reader does crash, the process dies and the output does not say which input was responsible. The damage tables lose the name of the case, and the random damage test loses its seed. The input about to be read should already be in the output, on standard error, when the crash happens. It should also be possible to repeat a random run without changing the source, by putting the printed seed into the environment variable PROPERTYLIST_TEST_SEED. The existing checks stay as they are.

The damage tests exist to catch a reader that crashes, yet their diagnostics only work when a reader returns. In DamagedOrForeignFilesGiveAnErrorNotACrash, name is streamed into the expectation after PropertyList::read. In RandomlyDamagedDataNeverCrashes, the seed goes into a SCOPED_TRACE, which GoogleTest prints only together with a failure it reports. An abort or a segmentation fault ends the process before either text is written, so the comment saying that the seed is printed with a failure does not hold for the failure this test is about.

The NUL character test has the same weakness, and it is the clearest case. Its own comment says that the parser aborts the process on such strings. If the guard in front of the parser stopped working for one of the three cases, the run would simply end. GoogleTest prints the name of a test when it starts, so a test with a single input identifies itself even in a crash. A test that loops over inputs does not, and that is why these three loops need the change.

The remedy is to write the description before the reader starts. I want a small helper, announceInput, that prints one line to std::cerr and ends it with std::endl, so the text has left the process before anything dangerous happens. I considered GoogleTest's death tests, which run a statement in a child process, but they are made for code that is expected to die, and they would complicate loops that are otherwise simple. A signal handler that prints the current input would be more fragile still. One line on standard error per table entry is a small price on a passing run.

For the tables, the line carries the case name. The damaged table already has one for each entry, so the loop only has to announce it. The NUL table has none: it holds the list, the bytes to find and the offset, and the UTF-16 entry searches for bytes that contain zeros, which make a poor label in a terminal. I give each entry a readable name instead, and the three entries keep their bytes and offsets.

In the random test, one line for every round would mean 400 lines per form, so I announce once per form, with the form and the seed. That requires the two serialized forms to carry names, and a pair like the one in the damaged table does this. The last line printed before a crash then says whether the XML or the binary form was being damaged. The SCOPED_TRACE becomes redundant, because the seed is already in the output for any kind of failure, so I replace it.

A printed seed is of little use if repeating it means changing the source, because the seed always comes from the global generator. I therefore read PROPERTYLIST_TEST_SEED first and draw a new seed only if it holds no usable number. The flag that toUInt fills decides this, not a comparison with zero, because zero is a valid seed. An unset variable, the text abc and a number too large for 32 bits all lead to a fresh seed, and the announced line shows which seed is really in use. The repeat covers the whole test, starting with the XML form, because both forms draw from the same generator. It also relies on the sample serializing to the same bytes, which is probably true for an unchanged library.

Take a run with seed 12345 in which a damaged binary list brings the reader down. Today the output ends with GoogleTest's line for the started test, and 12345 is lost. With the new lines, the output ends with "about to read: randomly damaged binary, seed 12345", and setting the variable to 12345 produces the same random sequence again. Likewise, a crash on the nested input today gives no name, while afterwards "about to read: very deeply nested" is already on the screen.

The sentence about random damage to both forms currently stands above the NUL test, where it describes the wrong test. I move it to the random test, beside the explanation of the variable. No expectation changes, and the helper needs no test of its own, since its effect only matters when a process dies. The PropertyList interface is not touched, so the only thing a developer notices is the extra output and the new variable.

@@ -17,6 +17,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,13 @@
     file.write(bytes);
 }
 
+// A crash in a reader ends the process before any expectation can print its message, so the input
+// is named on stderr, and flushed, before the reader gets it.
+void announceInput(const std::string& name)
+{
+    std::cerr << "about to read: " << name << std::endl;
+}
+
 class PropertyListTest : public testing::Test
 {
 protected:
@@ -169,8 +179,9 @@
         {"very deeply nested", nestedArrays(100000)},
     };
     // The name is attached to each expectation to show which input failed, as all of them use the
-    // same file.
+    // same file. It is also announced, for the case that the reader does not return.
     for (const auto& [name, bytes] : damaged) {
+        announceInput(name);
         writeBytes(path("damaged.plist"), bytes);
         QString error;
         EXPECT_EQ(PropertyList::read(path("damaged.plist"), &error), std::nullopt) << name;
@@ -203,7 +214,6 @@
     EXPECT_TRUE(error.contains("too large"));
 }
 
-// Random damage to both forms must never do more than fail.
 // The parser aborts the process on such strings, so they must never reach it.
 TEST_F(PropertyListTest, StringsWithNulCharactersAreRefused)
 {
@@ -215,15 +225,17 @@
     ASSERT_TRUE(PropertyList::fromData(ascii).has_value());
     ASSERT_TRUE(PropertyList::fromData(utf16).has_value());
     const struct {
+        const char* name;
         const QByteArray& list;
         QByteArray found;
         int nulAt;
     } cases[] = {
-        {ascii, "value", 1},
-        {ascii, "key", 2},
-        {utf16, QByteArray("\0v\0\xe4", 4), 1},
+        {"NUL in an ASCII value", ascii, "value", 1},
+        {"NUL in an ASCII key", ascii, "key", 2},
+        {"NUL in a UTF-16 value", utf16, QByteArray("\0v\0\xe4", 4), 1},
     };
     for (const auto& c : cases) {
+        announceInput(c.name);
         QByteArray damaged = c.list;
         const qsizetype at = damaged.indexOf(c.found);
         ASSERT_GE(at, 0) << c.found.toStdString();
@@ -236,15 +248,22 @@
     }
 }
 
+// Random damage to both forms must never do more than fail. A seed in PROPERTYLIST_TEST_SEED
+// repeats the damage of an earlier run; without a valid number there, a new seed is drawn.
 TEST_F(PropertyListTest, RandomlyDamagedDataNeverCrashes)
 {
-    const QByteArray forms[] = {*PropertyList::toXml(sampleDictionary()),
-                                *PropertyList::toBinary(sampleDictionary())};
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::pair<const char*, QByteArray> forms[] = {
+        {"xml", *PropertyList::toXml(sampleDictionary())},
+        {"binary", *PropertyList::toBinary(sampleDictionary())},
+    };
+    bool given = false;
+    quint32 seed = qEnvironmentVariable("PROPERTYLIST_TEST_SEED").toUInt(&given);
+    if (!given)
+        seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
-    // The seed is printed with a failure so that the same damage can be produced again.
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    for (const QByteArray& form : forms) {
+    for (const auto& [name, form] : forms) {
+        // Once per form rather than per round, since the seed is enough to repeat every round.
+        announceInput(std::string("randomly damaged ") + name + ", seed " + std::to_string(seed));
         for (int round = 0; round < 400; ++round) {
             QByteArray damaged = form;
             // bounded(4) gives 0 to 3, so one to four bytes are overwritten.
